LineTo draws the same unbroken line for a PS_DASH or PS_DOT pen as for PS_SOLID, so the style is lost. One-pixel-wide pens of these styles should draw broken lines, with gaps showing the background colour in OPAQUE mode and left untouched in TRANSPARENT mode.

The only style the pen lookup treats specially is PS_NULL, which makes it return no pen. Any other style reaches the line walk, which calls Dot for every step that passes the range check. Dot is given the pen, but at width 1 it simply plots a pixel, so PS_DASH and PS_DOT look exactly like PS_SOLID. A program that picks a dotted pen for a guide line or a tree connector gets a heavier, continuous line instead.

The decision belongs in the walk, because the step number n is known there. It cannot sit in Dot, which sees only a surface position and so could not tell where along the line it is. I take the phase from n rather than from a count of the pixels drawn, because the walk skips steps that cannot reach the drawable area. With a counter, the dashes would shift whenever the clip region changed, and partial repaints would not join up. I use 18 pixels on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT. In a gap, the device context's bkMode decides: OPAQUE plots bkColour, and any other mode leaves the pixel alone. That plot takes the same drawable rectangles, so clipping should apply to gaps as it does to dashes.

Take a red PS_DOT pen of width 1 and a line from (0, 0) to (12, 0), with no origin offsets and a large enough surface. Today x = 0 to 11 are all red. With the change, 0 to 2 and 6 to 8 are red, while 3 to 5 and 9 to 11 take bkColour in OPAQUE mode or keep their old pixels in TRANSPARENT mode. With PS_DASH and an end at (30, 0), the pixels 18 to 23 form the gap and red resumes at 24.

Pens wider than one pixel stay solid, since their square dots overlap and would narrow a three-pixel gap or, from a width of four, swallow it. PS_SOLID and PS_INSIDEFRAME never report a gap, so their lines are unchanged. Each LineTo call starts its pattern afresh at its own first point. Tests should pin both background modes, a dotted line whose start is clipped away, a line drawn right to left, and a wide dashed pen. Any existing check that expects an unbroken line from a thin dashed pen would need another look, though I think one is unlikely.

@@ -54,6 +54,15 @@
 const internal::PenRecord* DrawingPen(CanvasState& canvas, const DeviceContextRecord& dc) {
     const internal::PenRecord* pen = internal::FindPen(canvas, dc.state.pen);
     return pen != nullptr && pen->style != PS_NULL ? pen : nullptr;
+}
+
+// Whether step n of a line (counted from its first point) falls in a gap of the pen's style: dashes
+// are 18 pixels long and 6 apart, dots 3 long and 3 apart. A pen wider than one pixel has no gaps.
+bool InGap(const internal::PenRecord& pen, long long n) {
+    if (pen.width > 1) return false;
+    if (pen.style == PS_DASH) return n % 24 >= 18;
+    if (pen.style == PS_DOT) return n % 6 >= 3;
+    return false;
 }
 
 // A pen's dot at a surface point: one pixel, or a square of the pen's width centred on it.
@@ -108,7 +117,13 @@
         const long long m = minorStart + minorStep * minorAt(n);
         if (m < minorLow || m >= minorHigh) continue;
         const long long a = start + step * n;
-        Dot(dc, drawable, pen, static_cast<int>(xMajor ? a : m), static_cast<int>(xMajor ? m : a));
+        const int x = static_cast<int>(xMajor ? a : m), y = static_cast<int>(xMajor ? m : a);
+        // The gaps follow n, not the steps visited, so clipping never shifts them.
+        if (!InGap(pen, n)) {
+            Dot(dc, drawable, pen, x, y);
+        } else if (dc.state.bkMode == OPAQUE) {
+            internal::Plot(dc, drawable, x, y, dc.state.bkColour);
+        }
     }
 }
 
